When a HID read-thread test fails today, the output often leaves out what is needed to understand the failure. If the `Reading` fixture cannot claim its simulated cabinet, it ignores that and goes on to use an empty device pointer. The repeated unplug tests, `markUnpluggedUnderRunningReads` and `unplugRacingTheReadLoop`, fail without naming the round, the delay used in it or what had been received by then. A failed claim should stop the fixture with a clear message, and a failed check in those two tests should carry that context. What the tests accept must stay the same.

The `Reading` constructor plugs a function, creates the controller, lets the start-up scan run with `settle()` and then calls `ClaimByIds` without looking at its result. `ClaimByIds` returns a bool and may leave `dev` empty. The next statement is `dev->SetSleepTime(sleepTime)`, so a failed claim becomes a call through a null `unique_ptr`. The most likely outcome is a crash that says nothing about claiming, and whoever reads it would first suspect the read thread.

The repeated tests have a different weakness. After the wait, `markUnpluggedUnderRunningReads` compares the read-start count with `startsAfterUnplug`, limits the number of reports to `delivered + 1` and expects zero open handles. `unplugRacingTheReadLoop` checks `seen` and `!r.dev`. A failing `QCOMPARE` prints its two values, and a failing `QVERIFY` prints only its expression. Neither says which round failed or how long that round's delay was. For a race, those are the first two facts I want, because the delay determines how far the read loop has got when the unplug arrives.

For the fixture I throw `std::runtime_error` when the claim returns false. A constructor cannot use `QVERIFY` sensibly: the macro would return from the constructor only, and the test body would carry on with the same empty pointer. The exception stops the test before `dev` is touched. Its text names the vendor and product IDs and gives the number of devices in the controller's list. A count of 0 points at the scan, while a count of 1 points at the claim itself. An uncaught exception probably still ends the test program, so later tests do not run, but the crash it replaces would have done the same, only without an explanation.

Throwing from that point is also safe for cleanup. The destructor of `Reading` does not run for a half-built object, but the members that already exist are destroyed in reverse order of declaration. `dev` is empty at that moment, and the controller was created on `bus`, which is declared before it and so outlives it.

For the rounds I add one helper, `inRound`, which builds the message from the round, the delay, the fixture and a short statement of what went wrong. It appends the number of reports and either "no read errors" or the number of read errors with the last code. I give only the last code because a device that stays unplugged for a whole timeout can collect a long list of identical errors. An alternative is a warning printed at the start of each round, but that would fill the output of passing runs and would still be separate from the failure. `QVERIFY2` puts the context into the failure itself.

Moving from `QCOMPARE` to `QVERIFY2` would lose the two compared values, so I put them into the text. I also read each counter into a local first. The check and its message then use the same number, and the result does not depend on the order in which the macro evaluates its arguments.

Take round 17 with a delay of 840 microseconds, where the read starts go from 12 to 13, five reports have arrived and there is no error. The present check prints 13 and 12. The new one fails on the same condition and prints "round 17, delay 840 us: read starts went from 12 to 13 (reports: 5, no read errors)". If `delivered` is 4 and six reports have arrived, 6 <= 5 is false both before and after; today only the expression appears, while the new message gives both 4 and 6.

The conditions themselves stay as they are: equality of the start counts, at most one further report, no open handle, a removal seen and an empty `r.dev`. The unplugging thread is still joined before `seen` is checked, so a failure there cannot leave a joinable thread behind. These tests are themselves the coverage, and no extra case is needed. The messages can be checked by temporarily inverting one condition in each loop.

@@ -36,7 +36,10 @@
         id = bus.plug(makeFunction(0x04D8, 0x003F, u"HQ3746", u"S", inputLength));
         controller = std::make_unique<HidDeviceController>(bus);
         settle();
-        controller->ClaimByIds(dev, 0x04D8, 0x003F);
+        // Without the claim dev is empty: end the test here, with the reason.
+        if (!controller->ClaimByIds(dev, 0x04D8, 0x003F))
+            throw std::runtime_error("Reading: device 04D8:003F was not claimed; devices listed: " +
+                                     std::to_string(controller->devices().size()));
         dev->SetSleepTime(sleepTime);
         dev->setReadErrorHandler([this](HidDevice*, std::uint32_t e) {
             offMainThread |= QThread::currentThread() != qApp->thread();
@@ -182,6 +185,21 @@
     report[1] = code;
     std::uint32_t written = 0;
     return dev.SendReport(report, written);
+}
+
+// The message of a check that failed in one round of a repeated test: the round, its delay,
+// what went wrong, and what the handlers had received by then.
+QString inRound(int round, int delayUs, const Reading& r, const QString& what) {
+    const QString errors = r.errors.empty() ? QStringLiteral("no read errors")
+                                            : QStringLiteral("read errors: %1, last code %2")
+                                                  .arg(r.errors.size())
+                                                  .arg(r.errors.back());
+    return QStringLiteral("round %1, delay %2 us: %3 (reports: %4, %5)")
+        .arg(round)
+        .arg(delayUs)
+        .arg(what)
+        .arg(r.reports.size())
+        .arg(errors);
 }
 
 std::vector<std::uint8_t> bytes(std::size_t n, std::uint8_t first) {
@@ -498,10 +516,21 @@
             QTest::qWait(20);
             // Nothing is read from the closed handle any more; only a report read before the
             // unplug may still be handed over.
-            QCOMPARE(r.bus.readStartCount(r.id), startsAfterUnplug);
-            QVERIFY(r.reports.size() <= delivered + 1);
+            const int starts = r.bus.readStartCount(r.id);
+            QVERIFY2(starts == startsAfterUnplug,
+                     qPrintable(inRound(round, delay, r,
+                                        QStringLiteral("read starts went from %1 to %2")
+                                            .arg(startsAfterUnplug)
+                                            .arg(starts))));
+            QVERIFY2(r.reports.size() <= delivered + 1,
+                     qPrintable(inRound(
+                         round, delay, r,
+                         QStringLiteral("only %1 reports came before the wait").arg(delivered))));
             r.dev.reset();
-            QCOMPARE(r.bus.openHandleCount(r.id), 0);
+            const int openHandles = r.bus.openHandleCount(r.id);
+            QVERIFY2(openHandles == 0,
+                     qPrintable(inRound(round, delay, r,
+                                        QStringLiteral("handles left open: %1").arg(openHandles))));
         }
     }
 
@@ -523,8 +552,11 @@
             });
             const bool seen = waitFor([&] { return removed; });
             unplugger.join();
-            QVERIFY(seen);
-            QVERIFY(!r.dev);
+            QVERIFY2(seen, qPrintable(inRound(round, delay, r,
+                                              QStringLiteral("no removal was raised"))));
+            QVERIFY2(!r.dev,
+                     qPrintable(inRound(round, delay, r,
+                                        QStringLiteral("the claimed device is still there"))));
         }
     }
 };
